The native save, load and open-over-another benchmarks only ever use a workbook of formulas that share one program. A slowdown in how plain numbers or texts are written or read would hardly show in their figures.

We want the same three measurements, without a password, for a workbook of numbers alone and for one whose cells each hold a different text, at the same 16384 × 11 size. Existing benchmark names and the formula workbook stay as they are.

When a save or open fails, these benchmarks should stop with the error, and never go on to time a file left by an earlier benchmark.

The native save, load and open-over-another benchmarks all start from `BuildBook`, and `BuildBook` knows one kind of content. Column A gets the row number, and the other ten columns get formula records that point at one program in `formulaPool`. `Save`, `Load` and `BM_OpenReplacing` each call it with nothing but a password flag, so every figure they give describes that one workbook.

That workbook is an unusual one. Ten cells in eleven are formulas, all of them share a single program, and the sheet holds no text at all. A change that makes text items slower to write, or plain number cells slower to read back, would therefore barely move any of these benchmarks, although numbers and texts are probably what most saved sheets consist of.

Two more kinds of content cover the gap. One is a sheet with a number in each cell and no formula, which shows the cost of cell records by themselves. The other is a sheet with a text in each cell, no two alike. Texts live in a reference-counted pool, so distinct texts make the pool as large as the sheet, and that is the demanding case for saving, loading and closing.

I keep both new workbooks at the size of the present one, `kRowCount` rows of 11 columns. The figures can then be compared cell for cell, and the `cells` counter in `Load`, which multiplies the row count by 11, stays right for each kind. The 11 becomes `kBookColumns`, because the formula loop, the two new fills and the counter must all agree on it. The formula loop's bound `c <= 10` becomes `c < kBookColumns`, which visits the same columns 1 to 10.

The content is chosen by a `BookCells` enum instead of a second bool. `Save(state, false, true)` would tell a reader nothing, and a third kind of content would not fit a bool anyway. The parameter defaults to `BookCells::Formulas` in `Save` and `Load`, so the benchmarks that pass only a password flag keep building the formula workbook. `BuildBook` itself takes no default, since its callers all have a kind to hand on.

The formula code moves into `FillFormulas` and otherwise keeps its statements and their order: the program is compiled once, the cells take references to it, and the extra reference is released at the end. `BuildBook` keeps the set-up, the call to `RecalcAll` and the password. `RecalcAll` still runs after the pool reference is released, as it does today. For the two new kinds it should find no formula to compute, and it runs before any timing starts, so I see no reason to make it conditional.

For the texts I use `ParseCellInput`, which this program already calls to turn `u"=k_1"` into a cell value. The alternative is to add items to the text pool directly and set the text id, but that would tie the benchmark to how the session names its pools. Parsing is slower, but it happens while the workbook is built, outside the measured loop. The strings must not look like numbers, dates or formulas, so they begin with a word and end with words.

Two cells show what the fills give. Row 0, column 0 holds the formula workbook's number 1 today, and it still does. In the number workbook it holds 0.25, and in the text workbook it holds "item 0 in stock". At row 16383, column 10, the formula workbook has a formula record, while the new ones hold 180223.25 and "item 180223 in stock". The index `r * kBookColumns + c` differs for each cell, so no two texts are equal. The quarter keeps each number from being an integer, in case the format stores integers in a shorter form.

More workbooks make an existing weakness worse. All of these benchmarks write the same file, `\book.lu`. `Load` and `BM_OpenReplacing` call `WorkbookSave` before their loops and never look at the error state. If that save fails, the loop may well open whatever an earlier benchmark left under that name and report it as its own result. With one kind of content the mistake is at most between files that differ in having a password or in the cost of its key derivation. With three kinds, a figure for texts could really be a figure for numbers.

So the save goes through one helper, `SaveBook`, which clears the error, writes the file, and calls `SkipWithError` and returns false when an error is pending. `Save` uses it inside its loop, and the two opening benchmarks use it before theirs. Suppose the save for the text workbook fails. Under the present lines a load would carry on and time the number workbook's file. Under the new ones it ends with "save failed" and reports no time.

The loops need the same care, because `SkipWithError` does not leave a range-based loop by itself. Today a failed open in `Load` marks the error, goes on through the remaining iterations and then reads `CurrentSession().document->sheets[0]` for the counter. The workbook has just been closed at that point, so the document is probably null. `Save` has a similar problem: after a failure it still asks `fs::file_size` for a file that may not exist, and that overload throws. Returning as soon as the error is set avoids both. The helper functions in `whole_process.h` already stop this way.

`SaveBook` adds no measurable work to the save loop. It makes the same three calls the loop makes now, `ClearAppError`, `WorkbookSave` and `AppErrorPending`, plus one test of a bool. The save figures for the formula workbook should therefore stay comparable with earlier ones.

The new benchmarks run without a password. Enciphering and the MAC work on bytes and do not care what the cells hold, and the key derivation is a fixed cost, so repeating the password cases for each kind would add running time and little knowledge. I register the six new cases next to `BM_OpenReplacing`, with names that extend the existing ones. An exact filter for an old name still picks the old benchmark, while an unanchored one such as `BM_LoadNative` also matches the new names, as it already matches the password ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new cases should finish without an error. The two new load cases should report the same `cells` value as `BM_LoadNative`. The `file_MB` counter should differ between the three save cases, which shows that the contents really are different. Whether `ParseCellInput` stores these strings as texts still has to be checked once, for example by looking at the type of one stored cell in a debugger.

@@ -1,5 +1,6 @@
 // File interchange benchmarks: saving and loading a native workbook of 16384
-// rows × 11 columns (163,840 formulas), with and without a password, the
+// rows × 11 columns that holds formulas (163,840, with and without a
+// password), numbers alone or texts alone, opening it over another one, the
 // password's key derivation alone, and a comma-separated import of the same
 // size as a whole sheet-eval process beside Gnumeric's ssconvert and a floor
 // program (csv_floor.cpp) on the same file. Run from a release build:
@@ -102,15 +103,18 @@
 }
 BENCHMARK(BM_ImportCsvSsconvert)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// What the cells of a benchmark's workbook hold: kRowCount rows of
+// kBookColumns columns in each case, so that the figures compare.
+enum class BookCells {
+    Formulas,  // numbers in A, one shared program in the other columns
+    Numbers,   // a number in each cell, no formula
+    Texts,     // a text in each cell, no two alike
+};
+constexpr int kBookColumns = 11;
+
 // A: the row number; B..K: "=<cell on the left>*2+1", one shared program as
-// a fill makes it; recalculated.
-void BuildBook(bool password) {
-    DeviceDir();
-    CloseWorkbookState();
-    SetEngineHost(&g_host);
-    WorkbookDoc* doc = NewWorkbookDoc();
-    WorkbookNew(*doc, 1);
-    Worksheet& sheet = *doc->sheets[0];
+// a fill makes it.
+void FillFormulas(Worksheet& sheet) {
     CommandStream s;
     CommandStreamInit(s);
     PackedCell left{0, uint16_t(kColumnRelative | kRowRelative | 0xFF)};
@@ -127,7 +131,7 @@
         cell.style = 0;
         cell.value.SetNumber(r + 1);
         SheetStoreCell(sheet, 0, r, cell);
-        for (int c = 1; c <= 10; ++c) {
+        for (int c = 1; c < kBookColumns; ++c) {
             auto* rec = EngineNew<FormulaRec>();
             rec->program = uint32_t(PoolAddRef(CurrentSession().formulaPool, program));
             rec->origin = CellPos{int16_t(r), int16_t(c), 0};
@@ -138,6 +142,49 @@
         }
     }
     PoolRelease(CurrentSession().formulaPool, program);
+}
+
+// Numbers with a fraction, so that none can be kept as an integer.
+void FillNumbers(Worksheet& sheet) {
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < kBookColumns; ++c) {
+            CellRecord cell;
+            cell.style = 0;
+            cell.value.SetNumber(r * kBookColumns + c + 0.25);
+            SheetStoreCell(sheet, c, r, cell);
+        }
+    }
+}
+
+// Texts as a user types them, each one different: the most text items a
+// sheet of this size can need.
+void FillTexts(Worksheet& sheet) {
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < kBookColumns; ++c) {
+            const std::u16string text =
+                u"item " + Utf8ToUtf16(std::to_string(r * kBookColumns + c)) + u" in stock";
+            CellRecord cell;
+            cell.style = 0;
+            ParseCellInput(cell.value, text.c_str(), CellPos{int16_t(r), int16_t(c), 0}, nullptr, false);
+            SheetStoreCell(sheet, c, r, cell);
+        }
+    }
+}
+
+// A new workbook of one sheet holding `cells`, recalculated, in place of the
+// one that was open.
+void BuildBook(bool password, BookCells cells) {
+    DeviceDir();
+    CloseWorkbookState();
+    SetEngineHost(&g_host);
+    WorkbookDoc* doc = NewWorkbookDoc();
+    WorkbookNew(*doc, 1);
+    Worksheet& sheet = *doc->sheets[0];
+    switch (cells) {
+        case BookCells::Formulas: FillFormulas(sheet); break;
+        case BookCells::Numbers: FillNumbers(sheet); break;
+        case BookCells::Texts: FillTexts(sheet); break;
+    }
     RecalcAll(CurrentSession());
     if (password) {
         std::u16string(u"bench password").copy(doc->password, 14);
@@ -145,41 +192,57 @@
     }
 }
 
-void Save(benchmark::State& state, bool password) {
-    BuildBook(password);
-    for (auto _ : state) {
-        ClearAppError();
-        WorkbookSave(*CurrentSession().document, u"\\book.lu", kFileNative);
-        if (AppErrorPending()) state.SkipWithError("save failed");
+// Saves the open workbook to the file the benchmarks share. False, with the
+// benchmark skipped, when that fails: the file may then be the one an earlier
+// benchmark left, and must not be timed.
+bool SaveBook(benchmark::State& state) {
+    ClearAppError();
+    WorkbookSave(*CurrentSession().document, u"\\book.lu", kFileNative);
+    if (!AppErrorPending()) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+void Save(benchmark::State& state, bool password, BookCells cells = BookCells::Formulas) {
+    BuildBook(password, cells);
+    for (auto _ : state) {
+        if (!SaveBook(state)) return;
     }
     state.counters["file_MB"] = double(fs::file_size(DeviceDir() / "book.lu")) / (1024.0 * 1024.0);
 }
 
 // Reading the file into a workbook, the engine holding no other: what an
 // open costs beyond closing the workbook it replaces (BM_OpenReplacing).
-void Load(benchmark::State& state, bool password) {
-    BuildBook(password);
-    WorkbookSave(*CurrentSession().document, u"\\book.lu", kFileNative);
+void Load(benchmark::State& state, bool password, BookCells cells = BookCells::Formulas) {
+    BuildBook(password, cells);
+    if (!SaveBook(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CloseWorkbookState();
         ClearAppError();
         state.ResumeTiming();
-        if (!WorkbookOpen(u"\\book.lu")) state.SkipWithError("load failed");
-    }
-    state.counters["cells"] = double(CurrentSession().document->sheets[0]->rows.size) * 11;
+        if (!WorkbookOpen(u"\\book.lu")) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.counters["cells"] = double(CurrentSession().document->sheets[0]->rows.size) * kBookColumns;
 }
 
 // Opening the file over an open workbook just like it: the old one is
 // closed as part of the open.
-void BM_OpenReplacing(benchmark::State& state) {
-    BuildBook(false);
-    WorkbookSave(*CurrentSession().document, u"\\book.lu", kFileNative);
+void OpenReplacing(benchmark::State& state, BookCells cells) {
+    BuildBook(false, cells);
+    if (!SaveBook(state)) return;
     for (auto _ : state) {
         ClearAppError();
-        if (!WorkbookOpen(u"\\book.lu")) state.SkipWithError("load failed");
-    }
-}
+        if (!WorkbookOpen(u"\\book.lu")) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+void BM_OpenReplacing(benchmark::State& state) { OpenReplacing(state, BookCells::Formulas); }
 
 void BM_SaveNative(benchmark::State& state) { Save(state, false); }
 void BM_LoadNative(benchmark::State& state) { Load(state, false); }
@@ -205,6 +268,21 @@
 BENCHMARK(BM_SaveNativeCipherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNativeCipherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReplacing)->Unit(benchmark::kMillisecond);
+
+// The same size without formulas: what cell records cost on their own, and
+// what a text item for each cell adds to them.
+void BM_SaveNativeNumbers(benchmark::State& state) { Save(state, false, BookCells::Numbers); }
+void BM_LoadNativeNumbers(benchmark::State& state) { Load(state, false, BookCells::Numbers); }
+void BM_OpenReplacingNumbers(benchmark::State& state) { OpenReplacing(state, BookCells::Numbers); }
+void BM_SaveNativeTexts(benchmark::State& state) { Save(state, false, BookCells::Texts); }
+void BM_LoadNativeTexts(benchmark::State& state) { Load(state, false, BookCells::Texts); }
+void BM_OpenReplacingTexts(benchmark::State& state) { OpenReplacing(state, BookCells::Texts); }
+BENCHMARK(BM_SaveNativeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReplacingNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNativeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReplacingTexts)->Unit(benchmark::kMillisecond);
 
 // 31 defined names, each the next one twice, the last NOW(), used by one
 // cell: opened and recalculated. A name is computed once per formula run, so
